A video that plays without an area takes the whole screen, and the person watching has no easy way out. Escape does nothing, and the screen stays up after the video has ended, or when the file turns out not to be playable. If the window is closed through the system, its player runs on with nothing to show on. Let the person leave a full-screen video with Escape, and let the screen go away by itself when the video ends or cannot be played. However the screen is closed, playback should end with it. Videos inside an area should behave as they do now.

When `playVideo` gets no usable area, it creates a parentless `QVideoWidget`, sets `Qt::WA_DeleteOnClose` on it and calls `showFullScreen()`. After that, only two things take the screen down: a later `stopVideo()`, or a close request from the window system. A plain `QVideoWidget` does nothing with Escape, and no code listens to the `QMediaPlayer`, so the end of the video goes unnoticed. On a full-screen window without a title bar, that leaves the person dependent on a system shortcut.

The close request has its own flaw. `WA_DeleteOnClose` deletes the widget, and the `QPointer` in `m_screen` becomes null, but nothing tells `m_video`. The player therefore goes on running without a screen until the next `stopVideo()`. The close path and the stop path should be the same path, so that the screen and the player always go together.

Take a playable file and a null target. Under the present lines, pressing Escape halfway leaves both `m_screen` and `m_video` in place, and letting the video run to `EndOfMedia` does too. With the new lines, Escape closes the screen, its `closeEvent` calls `stopVideo()`, and both members are null afterwards. Reaching `EndOfMedia` leads to the same state without any key being pressed.

A file that exists but holds no valid video is the second case. It passes the `isFile()` check, so the present code puts up a full-screen window that has nothing to show and stays there. The `MediaPlayer` interface promises that a file that cannot be played plays nothing, silently, and a blank screen that has to be dismissed is a poor reading of that. I therefore treat `InvalidMedia` like `EndOfMedia`. The window may still appear briefly, because the status only arrives once the player has tried the source.

I want a small `QVideoWidget` subclass in an anonymous namespace, used only for the full-screen case. It needs to override `keyPressEvent` and `closeEvent`, and it takes a `std::function` to call on closing. It declares no signals, so it needs no `Q_OBJECT` and no generated moc code in this source file. An event filter would also work, but it would be a separate object with its own lifetime, whereas the subclass keeps the behaviour with the window it belongs to. `m_screen` can still hold it, since it is a `QVideoWidget`.

Another option is to keep `WA_DeleteOnClose` and connect the widget's `destroyed` signal to the player's `stop()`. That acts late, when the video output is already being torn down, and it leaves a stopped `QMediaPlayer` behind in `m_video`. Calling `stopVideo()` from `closeEvent` stops the player while its output still exists. It also makes the attribute unnecessary, because `stopVideo()` already calls `deleteLater()` on the screen. That deferred deletion is what makes it safe to call from inside the widget's own event handler.

The status connection needs more care. `stopVideo()` resets `m_video`, which destroys the player, and doing that inside the player's own `mediaStatusChanged` emission would be unsafe. The connection is therefore queued, with the screen as its context object, so the player has returned from its signal before anything is destroyed. It also has to exist before `setSource()`, so that an early `InvalidMedia` is not missed. For this reason I create the player before the screen instead of after it.

Queuing brings one race with it. Suppose video A reaches `EndOfMedia`, and before the queued call arrives the program calls `playVideo` for video B. `stopVideo()` has then hidden A's screen, but that screen may still receive the call before its deferred deletion. If it closed itself, its callback would stop B. Closing therefore goes through a `leave()` method that does nothing unless the widget is visible. The same check protects the captured `this` when the `SystemMediaPlayer` itself is gone, since its destructor calls `stopVideo()`. The `hide()` in `stopVideo()` now carries meaning, and a comment there should say so.

The branch with an area keeps its plain `QVideoWidget`, the geometry from `area->rect()` and the call to `show()`. It gets neither the key handling nor the status connection, because the window around it decides when its video goes. Escape in that window probably has a meaning of its own already. One thing still has to be checked on a real desktop: whether a modal dialog that is open at the time keeps the full-screen window from receiving keys.

A test can play a file with a null target and find the top-level `QVideoWidget`. It should pin down that Escape hides that widget, that a direct `close()` ends playback too, and that a file with invalid contents leaves no visible screen once events are processed. Starting a second video right after the first one ends should leave the second screen visible. A video in an area should ignore Escape and keep its widget after the end.

@@ -3,14 +3,59 @@
 #include "core/paths.h"
 #include "media/midisynth.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVideoWidget>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The screen of a video that no area holds. The person watching leaves it with Escape or by
+// closing the window; `onClosed` is called then, while the screen still exists.
+class FullScreenVideo : public QVideoWidget
+{
+public:
+    explicit FullScreenVideo(std::function<void()> onClosed) : m_onClosed(std::move(onClosed)) {}
+
+    // Closes the screen if it is still shown. A hidden one was put away by stopVideo() already,
+    // and must not stop the video that came after it.
+    void leave()
+    {
+        if (isVisible())
+            close();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            leave();
+            return;
+        }
+        QVideoWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QVideoWidget::closeEvent(event);
+        m_onClosed();
+    }
+
+private:
+    std::function<void()> m_onClosed;
+};
+
+} // namespace
 
 SystemMediaPlayer::SystemMediaPlayer() : m_music(std::make_unique<MidiSynth>()) {}
 
@@ -68,15 +113,24 @@
     const QString file = paths::resolveCaseInsensitive(path);
     if (!QFileInfo(file).isFile())
         return;
-    m_screen = new QVideoWidget(area);
+    m_video = std::make_unique<QMediaPlayer>();
     if (area) {
+        m_screen = new QVideoWidget(area);
         m_screen->setGeometry(area->rect());
         m_screen->show();
     } else {
-        m_screen->setAttribute(Qt::WA_DeleteOnClose);
+        auto *screen = new FullScreenVideo([this] { stopVideo(); });
+        // Queued: leaving destroys the player, which must not happen inside its own signal.
+        QObject::connect(
+            m_video.get(), &QMediaPlayer::mediaStatusChanged, screen,
+            [screen](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                    screen->leave();
+            },
+            Qt::QueuedConnection);
+        m_screen = screen;
         m_screen->showFullScreen();
     }
-    m_video = std::make_unique<QMediaPlayer>();
     m_video->setVideoOutput(m_screen);
     m_video->setSource(QUrl::fromLocalFile(file));
     m_video->play();
@@ -90,6 +144,7 @@
     }
     if (m_screen) {
         // The area's child goes with the video; the area itself may be gone already.
+        // Hidden at once: a full-screen video that is hidden no longer closes itself.
         m_screen->hide();
         m_screen->deleteLater();
         m_screen = nullptr;
